When a set stops answering partway through a look, consultarAndroid still reports it as seen, with the apps it could not ask about missing as if they were uninstalled. Such a look should end as Fora, so that an incomplete reading never passes for the set's real state.

In ler, the check `!versao || versao->Codigo == 0` treats two different answers alike. A zero Codigo means that the package is absent or shows no version code, whereas an error from versaoNaAndroid means that the command ran out of time. Both lead to `continue`, so an app whose query timed out is simply left out of Apps, which is also how an absent app appears. The serial has the same weakness: when `serie` holds an error, `numero` is empty, the comparison with serieEsperada is skipped, and the apps are read anyway under the Vista outcome.

I make ler return an optional, which is empty as soon as one version query fails. The caller sets Vista only when the serial command answered and ler completed. Otherwise `consulta` keeps its default outcome, Fora, with an empty Vista. I considered keeping the partial list and marking the failed apps, but vistaDaAndroid has no field for that, and every caller would have to learn about it. Fora already tells callers that there is nothing to use from this look. Returning at the first failure also avoids waiting out the time limit again for each remaining app on a set that has stalled.

Take a look at two apps, "tv" and "pequenos", where the first answers version 1.4 and the second query times out. The present lines give Vista with only "tv" in Apps, so "pequenos" looks uninstalled. The new lines give Fora and no apps. If instead the second package is really absent, its Codigo is 0 and the result is still Vista with "tv" alone.

A serial that the set answers but withholds must stay distinct from a command that failed: `serie` then has a value, `numero` is empty, and the apps are still read. The disconnect after the branches must also run when the look ends as Fora, so I do not return early from consultarAndroid. A test should pin down a timeout on the serial, a timeout on a later app, an absent app, and the disconnect after a stalled look that made its own connection.

@@ -24,14 +24,17 @@
   return estado && estadoDaTV(*estado) == Estado::Pronta;
 }
 
-vistaDaAndroid ler(const std::string& adb, const std::string& serial, const std::vector<portal::appDaTV>& apps,
-                   const std::string& serie, const Tempos& tempos) {
+// None when the set stalled on the way: an app it did not answer for would pass for an absent one.
+std::optional<vistaDaAndroid> ler(const std::string& adb, const std::string& serial,
+                                  const std::vector<portal::appDaTV>& apps, const std::string& serie,
+                                  const Tempos& tempos) {
   vistaDaAndroid vista{.Serie = serie, .Apps = {}};
   for (const auto& app : apps) {
     // Pacote reaches the set's shell.
     if (!portal::textoUsavel(app.Pacote)) continue;
     auto versao = versaoNaAndroid(adb, serial, app.Pacote, tempos);
-    if (!versao || versao->Codigo == 0) continue;
+    if (!versao) return std::nullopt;
+    if (versao->Codigo == 0) continue;
     vista.Apps.push_back({app.Chave, versao->Nome.empty() ? std::to_string(versao->Codigo) : versao->Nome});
   }
   return vista;
@@ -68,13 +71,16 @@
   std::string numero = serie ? std::string(aparar(ultimaLinha(*serie))) : std::string();
   // A shell that failed prints its error, not a serial.
   if (numero.find(' ') != std::string::npos || numero.find(':') != std::string::npos) numero.clear();
+  // Stays Fora when the set stalls before it has answered everything.
   consultaDaAndroid consulta;
   if (!serieEsperada.empty() && !numero.empty() && numero != serieEsperada) {
     consulta.Desfecho = Atendeu::OutraTV;
     consulta.Vista.Serie = numero;
-  } else {
-    consulta.Desfecho = Atendeu::Vista;
-    consulta.Vista = ler(adb, serial, apps, numero, tempos);
+  } else if (serie) {
+    if (auto vista = ler(adb, serial, apps, numero, tempos)) {
+      consulta.Desfecho = Atendeu::Vista;
+      consulta.Vista = *vista;
+    }
   }
   if (conectamos) (void)rodarAdb(adb, cmdDesconectar(serial), tempos);
   return consulta;
